The functions that bind a single device object or setting (stage texture, stream source, stream frequency, indices, vertex declaration, vertex shader and pixel shader) each spell out the same steps: get the checked device, return without one, make the call, log a failure, record the value. Because the rule is copied so often, one copy can drift and leave the records out of step with the device. State the rule once for these functions. Nothing may change for callers: the same device calls, skipped repeats, log texts and recorded values, including after a failed call.

Each of these functions carries its own copy of one short sequence. It calls RasterCheckedDevice, returns when the result is null, passes one device call through LogFailure, and then stores the requested value in a field of RasterState. The sequence occurs in the functions for stage textures, stream sources, stream frequencies and indices, in BindDeclaration and BindShader, and in both pixel shader functions. Only the device method, its arguments, the log text and the record differ.

The repetition matters because the sequence is a rule with details that are easy to break. Without a device there must be neither a call nor a record. After a failed call the record must still take the requested value, and the failure must be logged first. A copy that stored the value before the device check, or only on success, would look almost the same as its neighbours. It would also leave the record disagreeing with what the other functions promise.

I want the sequence in one small template, SetAndRecord, next to LogFailure. It takes the record by reference, the value to store, the log text, the device method as a member pointer, and the arguments of that method. Its body is the present sequence in the present order, so the rule can be read in one place. LogFailure keeps its own job and is simply called from there.

The recorded value and the call's arguments have to be separate parameters, because they are not always the same list. SetTexture takes a stage and a texture while the record keeps the texture, and SetStreamSource takes four arguments while the record keeps only the buffer. A helper that took just one value and passed it to the device would serve the declaration, the shaders and the indices, but it would leave the stream and texture functions with their own copies.

Four of the functions add a comparison in front of the sequence: the declaration, the vertex shader, and the binding and disabling of the pixel shader. For them a second template, BindIfChanged, returns when the value equals the record and otherwise hands over to SetAndRecord. The comparison has to stay ahead of RasterCheckedDevice. Today a repeated bind returns before the render-thread check and before the device is looked at, and callers should keep getting exactly that.

I considered folding the comparison into the one helper behind a bool parameter. I decided against it because stream sources, frequencies and indices deliberately go to the device every time, and a bare true or false at the call would hide that difference. Two names make it visible. The stage texture is a third case: it skips a repeated texture only when the texture is not null. I therefore leave its condition where it stands and let it use SetAndRecord directly, since BindIfChanged would wrongly drop a repeated unbind.

RasterBindStreamSource currently has two branches, one for a buffer and one for null. They differ in the stride and in the log text, because the null branch already passes a null buffer. A single call can choose both with a conditional on buffer. With a null buffer and a stride of 32, the present code calls SetStreamSource with a null buffer, offset 0 and stride 0, and logs the text containing SetStreamSource(NULL) if that fails. The new call passes the same four values and selects the same text. With a real buffer and a stride of 32, both versions pass 32.

RasterDisablePixelShader turns out to be a bind of null with its own failure text. Its early return on a null record is the same test as comparing null with the record. If the record holds a shader, the present code calls SetPixelShader with null and stores null, and BindIfChanged does the same. If the record is already null, both return without asking for the device. I keep the separate DisablePixelShader text instead of forwarding to RasterBindPixelShader, because forwarding would change what the log says.

That null is a literal, so the value parameter needs a template type of its own. If the helper deduced one object type from both the record and the value, nullptr would not match and the call would not compile. With separate types, nullptr compares with the pointer record, converts for the device method and assigns to the record, so no cast is needed.

Two comments need care. The one in RasterBindPixelShader says that the comparison must come before the record is changed below. With the comparison inside the helper there is no such code below it, so the comment should only say that the record makes a repeated bind free. The comments on the ignored stride, on the frequency being kept apart from the buffer, and on null indices still describe the behaviour, and they stay beside the calls they explain.

The range checks on the stream stay in their functions, ahead of any indexing. That order is important, because the helper receives a reference to an array element and the caller forms that reference first. An out-of-range stream still returns before the element is touched. Taking the reference to a record before the thread check is harmless, since the record is not written until the check has passed, and only the comparisons read it earlier, as they do today.

Tests should pin down behaviour, not the helpers. The useful checks are that a failed call is logged with its own text and still recorded, that a repeated declaration or shader makes no second call, and that repeated null textures, streams and indices still reach the device. The raster tests already include failure cases for SetVertexShader and a null stream bind, so they probably cover part of this. It is also worth checking that disabling the pixel shader twice makes one SetPixelShader call, and that a null stream bind with a non-zero stride reaches the device with stride 0.

@@ -13,6 +13,24 @@
 void LogFailure(HRESULT result, const char* line) {
     if (FAILED(result)) engine_log << line << std::endl;
 }
+
+// Makes one device call and records the requested value, whether or not the call succeeded. The
+// arguments are those of the device method; the value is what the record keeps of them.
+template <class Record, class Value, class Setter, class... Arguments>
+void SetAndRecord(Record& record, Value value, const char* line, Setter setter, Arguments... arguments) {
+    IDirect3DDevice9* device = RasterCheckedDevice();
+    if (!device) return;
+    LogFailure((device->*setter)(arguments...), line);
+    record = value;
+}
+
+// The same for a method that takes only the value, skipped when the record already holds it. The
+// comparison comes first, so a repeated bind does not even ask for the device.
+template <class Record, class Value, class Setter>
+void BindIfChanged(Record& record, Value value, const char* line, Setter setter) {
+    if (value == record) return;
+    SetAndRecord(record, value, line, setter, value);
+}
 } // namespace
 
 void RasterBindStageTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
@@ -21,34 +39,25 @@
     // Only a repeated texture is skipped; unbinding with null goes to the device even when the
     // record is already null.
     if (texture && texture == r.stageTextures[stage]) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
-    LogFailure(device->SetTexture(stage, texture), "Raster Error SetTextureFailed Failed");
-    r.stageTextures[stage] = texture;
+    SetAndRecord(r.stageTextures[stage], texture, "Raster Error SetTextureFailed Failed",
+                 &IDirect3DDevice9::SetTexture, stage, texture);
 }
 
 void RasterBindStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT stride) {
     if (stream >= RasterStreamCount) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
     // Without a buffer the stride passed in is ignored and zero is set. There is no comparison
     // with the record, so a changed stride on the same buffer still reaches the device.
-    if (buffer)
-        LogFailure(device->SetStreamSource(stream, buffer, 0, stride), "Raster Error SetStreamSource Failed");
-    else
-        LogFailure(device->SetStreamSource(stream, nullptr, 0, 0),
-                   "Raster Error SetStreamSource(NULL) Failed");
-    Raster().streamBuffers[stream] = buffer;
+    SetAndRecord(Raster().streamBuffers[stream], buffer,
+                 buffer ? "Raster Error SetStreamSource Failed" : "Raster Error SetStreamSource(NULL) Failed",
+                 &IDirect3DDevice9::SetStreamSource, stream, buffer, 0u, buffer ? stride : 0u);
 }
 
 void RasterSetStreamSourceFreq(UINT stream, UINT setting) {
     if (stream >= RasterStreamCount) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
-    LogFailure(device->SetStreamSourceFreq(stream, setting), "Raster Error SetStreamSourceFreq Failed");
     // The setting is kept apart from the stream's buffer: binding another buffer does not reset
     // it.
-    Raster().streamFrequencies[stream] = setting;
+    SetAndRecord(Raster().streamFrequencies[stream], setting, "Raster Error SetStreamSourceFreq Failed",
+                 &IDirect3DDevice9::SetStreamSourceFreq, stream, setting);
 }
 
 void RasterBindStreamSourceAndFreq(UINT stream, IDirect3DVertexBuffer9* buffer, UINT stride, UINT setting) {
@@ -59,30 +68,22 @@
 }
 
 void RasterBindIndices(IDirect3DIndexBuffer9* indices) {
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
     // Null is a valid request that unbinds the indices; it only selects a different log line.
-    LogFailure(device->SetIndices(indices),
-               indices ? "Raster Error SetIndices Failed" : "Raster Error SetIndices(NULL) Failed");
-    Raster().currentIndexBuffer = indices;
+    SetAndRecord(Raster().currentIndexBuffer, indices,
+                 indices ? "Raster Error SetIndices Failed" : "Raster Error SetIndices(NULL) Failed",
+                 &IDirect3DDevice9::SetIndices, indices);
 }
 
 namespace {
 void BindDeclaration(RasterState& r, IDirect3DVertexDeclaration9* declaration) {
     // Null matches a null record too, so clearing twice costs no second call.
-    if (declaration == r.currentVertexDeclaration) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
-    LogFailure(device->SetVertexDeclaration(declaration), "Raster Error SetVertexDeclaration Failed");
-    r.currentVertexDeclaration = declaration;
+    BindIfChanged(r.currentVertexDeclaration, declaration, "Raster Error SetVertexDeclaration Failed",
+                  &IDirect3DDevice9::SetVertexDeclaration);
 }
 
 void BindShader(RasterState& r, IDirect3DVertexShader9* shader) {
-    if (shader == r.currentVertexShader) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
-    LogFailure(device->SetVertexShader(shader), "Raster Error SetVertexShader Failed");
-    r.currentVertexShader = shader;
+    BindIfChanged(r.currentVertexShader, shader, "Raster Error SetVertexShader Failed",
+                  &IDirect3DDevice9::SetVertexShader);
 }
 } // namespace
 
@@ -115,23 +116,14 @@
 }
 
 void RasterBindPixelShader(IDirect3DPixelShader9* shader) {
-    RasterState& r = Raster();
-    // Must compare before the record is changed below; the record is what makes a repeated bind
-    // free.
-    if (shader == r.currentPixelShader) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
-    LogFailure(device->SetPixelShader(shader), "Raster Error SetPixelShader Failed");
-    r.currentPixelShader = shader;
+    // The record is what makes a repeated bind free.
+    BindIfChanged(Raster().currentPixelShader, shader, "Raster Error SetPixelShader Failed",
+                  &IDirect3DDevice9::SetPixelShader);
 }
 
 void RasterDisablePixelShader() {
-    RasterState& r = Raster();
     // A null record means no pixel shader is bound through here, so there is nothing to turn off
     // and the device is not asked for.
-    if (!r.currentPixelShader) return;
-    IDirect3DDevice9* device = RasterCheckedDevice();
-    if (!device) return;
-    LogFailure(device->SetPixelShader(nullptr), "Raster Error DisablePixelShader Failed");
-    r.currentPixelShader = nullptr;
+    BindIfChanged(Raster().currentPixelShader, nullptr, "Raster Error DisablePixelShader Failed",
+                  &IDirect3DDevice9::SetPixelShader);
 }
